The easy-file reader tests leave much of the reader's documented contract unchecked. Their sequential and seeking reads use 4096-byte blocks only, nothing asks for the file size, and a seek from the end appears only as a refusal. A reader with no file open is tested only through a read. A read that fails after delivering some bytes is not tested either.

Please cover block sizes and their limits, seeks from and past the end, the file size, the closed state and partial failures. Hosts rely on this behaviour, and a regression there would go unnoticed today.

The reader's header promises more than these tests ask of it. It says what `GetPos`, `SetPos`, `GetFileSize` and `Read` return with no file open, which block sizes `SetReadBlockSize` accepts, how origin 2 works, and what happens when an error follows bytes already copied. The fixture opens one file, sets 4096-byte blocks and mostly compares bytes. The gap is therefore in the tests, and I see no reason to expect the reader itself to be wrong.

The fixture is the first obstacle. `m_nSize` is a constant and `m_strData` is fixed to the one generated file, so `ExpectReadAt` can only describe that file. The part of the failure test that opens `other.bin` has to repeat the write, the open and the comparison by hand, and it skips the position and overrun checks that the helper makes. I want the expected bytes and size to follow whichever file is open.

So I add a helper, `OpenNew`, that stores the bytes, writes them, opens the file, and checks that the reported size matches and the position is 0. `SetUp` uses it for the large file and the failure test uses it for the later ones. Each open then also checks `GetFileSize`, which needs no test of its own. The other file's contents go through `ExpectReadAt(0, 100)`, which still expects 50 bytes with the same values and also checks the position and the byte after them.

The comment on the data says that its length is not a multiple of any block size used. That stops being true once a block size of 1 appears. 100003 is a prime number, so the accurate statement is that no block size above 1 divides it, and I put that next to the length in `SetUp`.

Seeking past the end needs a small repair in `ExpectReadAt`. Take `SetPos(500, 2)` on the 100003-byte file, which gives position 100503. The expected count is `std::clamp` of -500 between 0 and the requested count, so it is correctly 0. The present comparison, however, forms `m_strData.data() + nPos`, a pointer 500 bytes beyond the end of the string. That is undefined behaviour even when `memcmp` is given a length of 0. Limiting the offset to `m_nSize` yields 100003, a valid one-past-the-end pointer, and changes nothing for positions inside the file.

With that in place, the seek cases are direct. From the end, -10 followed by a request for 25 bytes must give exactly 10 bytes. An offset of 500 must be accepted and then read nothing, because the contract refuses only negative results. The lower boundary deserves both sides: `-m_nSize` lands on the first byte, while `-m_nSize - 1` must return 0. At present the only seek with origin 2 is the refused -1000000, which would also pass if that origin never worked at all.

For block sizes, I considered running the whole sequential and random test once per size. With one-byte blocks, though, 300 random reads of up to 9000 bytes would mean a very large number of platform calls for little extra information. Changing the size between reads in the middle of the file is a better test. The header says the size applies to later reads, so the position and the byte sequence must survive the change.

The loop therefore starts at 4990 and, for each of 1, 13, 4095, 1 MiB and 512, reads 20 bytes and then 7001 bytes. It keeps its own `nPos` instead of asking `GetPos` where to look. Otherwise a reader that shifted its position on a size change could agree with itself. Five rounds of 7021 bytes end at 40095, well inside the file, so each read is a full one.

Correct bytes alone do not show that the size has any effect. The fault control can count platform reads: a `kShort` rule with a limit of 1 MiB matches every read but shortens none, since the counting passes use blocks of 50000 and 1000. Reading the file in 100-byte steps needs at least 3 fetches with the larger block and at least 101 with the smaller one. I assert only that the smaller block takes more calls, because exact counts would depend on how the reader treats the end of the file.

The same count shows that a refused size changes nothing. After 0, -1 and one byte more than 256 MiB are each refused, another pass must take exactly as many calls as the previous pass with 1000-byte blocks. The 256 MiB limit itself must be accepted. I check that last and read nothing afterwards, so the test never makes the reader fill a buffer of that size.

The partial failure needs care to be meaningful. After a 100-byte read at 0 with 4096-byte blocks, a request for 4090 bytes runs from 100 to 4190 and crosses the end of the block. If each further platform read fails, the reader can give the bytes it already holds, probably 3996 of them, and then has to stop. The present test makes the first fetch of a read fail, so it only sees the immediate -1 and never this case.

I check the range and not the figure 3996: more than 0, fewer than 4090, with matching bytes and a position that moved by exactly that count. The next call must return -1 and leave the position alone. The rule stays armed for both calls, so the check holds whether the reader remembers the error or meets it again. Once the fault is gone, a read from the same position must continue with the next byte, which proves that none was lost or repeated.

The closed state gets one helper, `ExpectClosed`, which checks that `GetPos` and `GetFileSize` return -1, `SetPos` returns 0, `Read` returns -1 and `Close` still returns 1. It runs before the first open, after `Close`, and after failed opens. Today the absent file is opened only after an explicit `Close`, so a reader that kept its old file open when a new open failed would still pass. Opening a valid file first and then the absent one tests the documented rule that an open file is closed first. I keep the existing order as well, so the earlier check is not lost.

All expectations come from the documented return values or from the data the test writes, and no program code has to change. The fatal assertions inside `OpenNew` return only from the helper, but a fatal failure during `SetUp` still keeps the test body from running. I also extend the comment at the top of the file, because calls with no file open are now a deliberate part of what it covers.

@@ -1,5 +1,6 @@
 // The utility library's writer-option table and easy-file reader, as the
-// writer and hosts use them, failed reads and allocation failures included.
+// writer and hosts use them, failed reads, allocation failures and calls with
+// no file open included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,25 +77,46 @@
  protected:
   void SetUp() override {
     std::mt19937 rng(12345);
-    for (auto& c : m_strData) c = static_cast<char>(rng());
-    ASSERT_TRUE(WriteWholeFile(m_dir.file("data.bin"), m_strData));
+    std::string strData(100003, '\0');  // a prime length: no block size above 1 divides it
+    for (auto& c : strData) c = static_cast<char>(rng());
     m_file.Initialize(false);
-    ASSERT_NE(m_file.Open(CComBSTR(m_dir.wpath("data.bin").c_str())), 0);
+    ExpectClosed("before the first open");
+    OpenNew("data.bin", strData);
     ASSERT_EQ(m_file.SetReadBlockSize(4096), 1);
+  }
+  // Writes strData to a file of that name and opens it; from then on
+  // m_strData and m_nSize describe that file.
+  void OpenNew(const char* szName, const std::string& strData) {
+    m_strData = strData;
+    m_nSize = static_cast<__int64>(m_strData.size());
+    ASSERT_TRUE(WriteWholeFile(m_dir.file(szName), m_strData));
+    ASSERT_NE(m_file.Open(CComBSTR(m_dir.wpath(szName).c_str())), 0);
+    EXPECT_EQ(m_file.GetFileSize(false), m_nSize);
+    EXPECT_EQ(m_file.GetPos(), 0);
+  }
+  // With no file open the calls report that, and closing again is harmless.
+  void ExpectClosed(const char* szWhen) {
+    unsigned char buf[16];
+    EXPECT_EQ(m_file.GetPos(), -1) << szWhen;
+    EXPECT_EQ(m_file.GetFileSize(false), -1) << szWhen;
+    EXPECT_EQ(m_file.SetPos(0, 0), 0) << szWhen;
+    EXPECT_EQ(m_file.Read(buf, 16, 1), -1) << szWhen;
+    EXPECT_EQ(m_file.Close(), 1) << szWhen;
   }
   // Reads nCount bytes and checks them against the data at nPos.
   void ExpectReadAt(__int64 nPos, int nCount) {
     std::vector<unsigned char> buf(static_cast<size_t>(nCount) + 1, 0xEE);
     int nExpected = static_cast<int>(std::clamp<__int64>(m_nSize - nPos, 0, nCount));
     ASSERT_EQ(m_file.Read(buf.data(), nCount, 1), nExpected) << "at " << nPos << " count " << nCount;
-    ASSERT_EQ(0, memcmp(buf.data(), m_strData.data() + nPos, static_cast<size_t>(nExpected))) << "at " << nPos;
+    const char* pExpected = m_strData.data() + std::min(nPos, m_nSize);  // nPos may lie past the end
+    ASSERT_EQ(0, memcmp(buf.data(), pExpected, static_cast<size_t>(nExpected))) << "at " << nPos;
     EXPECT_EQ(buf[static_cast<size_t>(nExpected)], 0xEE) << "wrote past the bytes it reported";
     EXPECT_EQ(m_file.GetPos(), nPos + nExpected);
   }
 
   TempDir m_dir;
-  std::string m_strData = std::string(100003, '\0');  // not a multiple of any block size used
-  const __int64 m_nSize = 100003;
+  std::string m_strData;  // the bytes of the file OpenNew opened last
+  __int64 m_nSize = 0;    // and how many they are
   QLT_EasyFile m_file;
 };
 
@@ -118,6 +140,47 @@
   EXPECT_EQ(m_file.SetPos(-1000000, 2), 0);
   EXPECT_EQ(m_file.SetPos(0, 3), 0);
   EXPECT_EQ(m_file.GetPos(), 5060);
+  // From the end: back as far as the first byte, and past the last one, where
+  // there is nothing to read.
+  ASSERT_EQ(m_file.SetPos(-10, 2), 1);
+  ExpectReadAt(m_nSize - 10, 25);
+  ASSERT_EQ(m_file.SetPos(500, 2), 1);
+  ExpectReadAt(m_nSize + 500, 25);
+  EXPECT_EQ(m_file.SetPos(-m_nSize - 1, 2), 0);
+  ASSERT_EQ(m_file.SetPos(-m_nSize, 2), 1);
+  ExpectReadAt(0, 25);
+}
+
+TEST_F(CompanionEasyFile, BlockSizesChangeTheReadsNotTheBytesAndBadSizesAreRefused) {
+  // A new size in the middle of the file neither loses nor repeats a byte.
+  __int64 nPos = 4990;
+  ASSERT_EQ(m_file.SetPos(nPos, 0), 1);
+  for (int nBlock : {1, 13, 4095, 1 << 20, 512}) {
+    ASSERT_EQ(m_file.SetReadBlockSize(nBlock), 1) << nBlock;
+    ExpectReadAt(nPos, 20);
+    ExpectReadAt(nPos + 20, 7001);
+    nPos += 7021;
+  }
+  // The platform reads it takes to get the whole file in small steps.
+  auto countReads = [this] {
+    qlt::fault::Rule rule;
+    rule.ops = qlt::fault::kRead;
+    rule.action = qlt::fault::Action::kShort;
+    rule.shortBytes = 1 << 20;  // above the blocks counted here: shortens nothing
+    rule.times = -1;
+    qlt::fault::ScopedFault fault(rule);
+    EXPECT_EQ(m_file.SetPos(0, 0), 1);
+    for (__int64 nAt = 0; nAt < m_nSize; nAt += 100) ExpectReadAt(nAt, 100);
+    return fault.Fired();
+  };
+  ASSERT_EQ(m_file.SetReadBlockSize(50000), 1);
+  const int nLargeBlockReads = countReads();
+  ASSERT_EQ(m_file.SetReadBlockSize(1000), 1);
+  const int nSmallBlockReads = countReads();
+  EXPECT_GT(nSmallBlockReads, nLargeBlockReads);
+  for (int nBad : {0, -1, (256 << 20) + 1}) EXPECT_EQ(m_file.SetReadBlockSize(nBad), 0) << nBad;
+  EXPECT_EQ(countReads(), nSmallBlockReads);  // still the size set before
+  EXPECT_EQ(m_file.SetReadBlockSize(256 << 20), 1);
 }
 
 TEST_F(CompanionEasyFile, FailedReadsAndBadCallsLeaveTheReaderUsable) {
@@ -143,16 +206,38 @@
     EXPECT_EQ(m_file.GetPos(), 60000);
   }
   ExpectReadAt(60000, 5000);  // the same read works once the fault is gone
+  // A failure beyond the block already held: its bytes are returned first,
+  // the error with the next call, and the position stays behind the bytes.
+  ASSERT_EQ(m_file.SetPos(0, 0), 1);
+  ExpectReadAt(0, 100);
+  std::vector<unsigned char> part(4090);  // crosses the end of the first block
+  int nPart = 0;
+  rule.times = -1;
+  {
+    qlt::fault::ScopedFault fault(rule);
+    nPart = m_file.Read(part.data(), 4090, 1);
+    ASSERT_GT(nPart, 0);
+    ASSERT_LT(nPart, 4090);
+    EXPECT_EQ(0, memcmp(part.data(), m_strData.data() + 100, static_cast<size_t>(nPart)));
+    EXPECT_EQ(m_file.GetPos(), 100 + nPart);
+    EXPECT_EQ(m_file.Read(part.data(), 4090, 1), -1);
+    EXPECT_EQ(m_file.GetPos(), 100 + nPart);
+  }
+  ExpectReadAt(100 + nPart, 4090);
   EXPECT_EQ(m_file.Read(nullptr, 16, 1), -1);
   EXPECT_EQ(m_file.Read(buf, -1, 1), -1);
   // Another file opened on the same object: its own bytes from its start.
-  ASSERT_TRUE(WriteWholeFile(m_dir.file("other.bin"), std::string(50, static_cast<char>(~m_strData[0]))));
-  ASSERT_NE(m_file.Open(CComBSTR(m_dir.wpath("other.bin").c_str())), 0);
-  ASSERT_EQ(m_file.Read(buf, sizeof(buf), 1), 50);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 50), ReadWholeFile(m_dir.file("other.bin")));
+  OpenNew("other.bin", std::string(50, static_cast<char>(~m_strData[0])));
+  ExpectReadAt(0, 100);
   EXPECT_EQ(m_file.Close(), 1);
-  EXPECT_EQ(m_file.Open(CComBSTR(m_dir.wpath("absent.bin").c_str())), 0);
-  EXPECT_EQ(m_file.Read(buf, 16, 1), -1);
+  ExpectClosed("after Close");
+  // A failed open leaves nothing open, not even the file open before it.
+  const CComBSTR absent(m_dir.wpath("absent.bin").c_str());
+  EXPECT_EQ(m_file.Open(absent), 0);
+  ExpectClosed("after a failed open");
+  OpenNew("third.bin", "abc");
+  EXPECT_EQ(m_file.Open(absent), 0);
+  ExpectClosed("after a failed open over an open file");
 }
 
 // Out of memory at each allocation point of open and read: the call fails
